When a colour bomb is swapped with a striped or wrapped candy and the swap stands on water, how far the water spreads depends on which of the two cells is wet. If the special candy ends on the dry cell, the new special candy made there fires without spreading water, although the same pair laid the other way round does spread it. A swap on water should also spread water from the swapped special candy's own cell, in both combos. The other new special candies should keep spreading water only when they stand on it themselves.

Both special-candy combos receive `expandWater`, which is true when either swapped tile stands on water. They pass it to `ColorBombCombo::Resolve`, which deals with the bomb, and then they call `TurnColorIntoSpecialCandies` without it. That helper decides on water by itself: after making the new candies, it calls `SetTilesToExpandWaterInCombo` only for those where `TileHasElement` finds `ElementType::Water`. The fact that the swap stood on water is therefore lost for the special candy of the pair.

The loss shows when the two cells differ. `Resolve` runs after the grid swap, so the tiles have already changed places. Suppose a bomb at (2, 4) on a dry cell is swapped with a striped candy at (3, 4) on water. The bomb now stands at (3, 4) and the striped candy at (2, 4), and `expandWater` is true. The helper replaces the striped candy with a new one at (2, 4), finds no water there and skips it. If (2, 4) is the wet cell instead, the new candy at (2, 4) passes the check and spreads water. The same pair of tiles and the same flag give two different results, and the player has no way to see why.

The new candy in the swapped candy's cell should therefore count as wet whenever `expandWater` is true. The helper needs to know which cell that is, so I replace its colour parameter with a small `SwappedCandy` value that holds the colour, `x` and `y`, and I pass `expandWater` beside it. In the walk, the candy made at exactly those coordinates is remembered in `madeInSwap`. The water loop then accepts a tile either because the swap is wet and the tile is `madeInSwap`, or because the tile stands on water as before.

I read the cell together with the colour, before `ColorBombCombo::Resolve` runs. The colour is already read at that point, and the position deserves the same care: the swapped candy is itself a candy of the chosen colour, so the walk takes it off the board, and its tile object should not be consulted after that. Keeping a plain value avoids any question about what a tile holds once it has been taken off.

A simpler condition would be `expandWater || TileHasElement(...)`, which would spread water from every new candy on a wet swap. I decide against it. These candies all fire, so their blasts could carry water over a large part of the board, and that is a change of game balance rather than a repair of the asymmetry. The present rule for candies elsewhere on the board is deliberate, as its comment says, and I keep it. Calling `SetTilesToExpandWaterInCombo` for the swapped candy before the walk would not do either, because that tile is replaced and the new candy is the one that fires.

The edge cases stay simple. If the swapped candy is not taken off, no new tile is made in its cell, `madeInSwap` stays null and no extra water is requested. If the swapped candy's cell is already wet, both halves of the condition are true, but the call still happens once per tile. If the swap is dry, `expandWater` is false and the loop behaves as it does now. The number and order of `create` calls do not change either, so the striped combo draws the same directions from the game's random source as before.

With the first example, the new candy at (2, 4) now matches the swapped cell, so it is handed to `SetTilesToExpandWaterInCombo` before `ExplodeGeneratedTiles` is called. Another new candy of that colour at (6, 1) on a dry cell is still skipped, and one at (6, 1) on water is still accepted.

A test should resolve both combos with water under only one of the two cells, once for each cell, and expect water to spread from the swapped candy's cell both times. It should also pin that a dry swap adds no water from a dry swapped cell, and that a wet swap leaves a distant new candy on a dry cell without water of its own. How far the water finally reaches probably depends on the blast of the new candy, so the expected cells have to be checked against the board's own rules.

@@ -30,14 +30,28 @@
     return candy != nullptr && candy->color == color ? tile : nullptr;
 }
 
-// Turns every candy of the special candy's colour into a special candy made by `create` in its cell,
-// walking the cells from the last to the first, and has them fire together after the wait.
-void TurnColorIntoSpecialCandies(GameBoard& board, std::vector<GameObject*>& tiles, CandyColor color,
+// The special candy of the pair as the swap left it, read before the combo takes its tile off.
+struct SwappedCandy {
+    CandyColor color;
+    int x;
+    int y;
+};
+
+SwappedCandy ReadSwappedCandy(const Tile& tile) {
+    return {tile.AsCandy()->color, tile.x, tile.y};
+}
+
+// Turns every candy of the swapped candy's colour into a special candy made by `create` in its cell,
+// walking the cells from the last to the first, and has them fire together after the wait. With
+// `expandWater` the one made in the swapped candy's cell spreads water even from a dry cell.
+void TurnColorIntoSpecialCandies(GameBoard& board, std::vector<GameObject*>& tiles,
+                                 const SwappedCandy& swapped, bool expandWater,
                                  const std::function<GameObject*(int x, int y)>& create) {
     std::vector<GameObject*>& generated = board.ComboTiles();
     generated.clear();
+    GameObject* madeInSwap = nullptr;
     for (std::size_t i = tiles.size(); i-- > 0;) {
-        Tile* candy = CandyOfColor(tiles[i], color);
+        Tile* candy = CandyOfColor(tiles[i], swapped.color);
         if (candy == nullptr) {
             continue;
         }
@@ -50,12 +64,17 @@
         }
         if (GameObject* made = create(x, y)) {
             generated.push_back(made);
+            if (x == swapped.x && y == swapped.y) {
+                madeInSwap = made;
+            }
         }
     }
     Core::SoundManager::Instance().Play("ColorBomb");
-    // Whatever the swap stood on: a new special candy on water spreads it.
+    // Whatever the swap stood on: a new special candy on water spreads it. A swap on water also spreads
+    // it from its own special candy, whichever of the two cells is the wet one.
     for (GameObject* tile : generated) {
-        if (board.TileHasElement(tile, ElementType::Water)) {
+        const bool wetSwap = expandWater && tile == madeInSwap;
+        if (wetSwap || board.TileHasElement(tile, ElementType::Water)) {
             board.SetTilesToExpandWaterInCombo(tile);
         }
     }
@@ -123,10 +142,10 @@
 
 void ColorBombWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<GameObject*>& tiles,
                                              FxPool& fxPool, bool expandWater) {
-    const Tile* striped = PickOfPair(*this, &Tile::IsStripedCandy);
-    const CandyColor color = striped->AsCandy()->color;
+    const SwappedCandy striped = ReadSwappedCandy(*PickOfPair(*this, &Tile::IsStripedCandy));
+    const CandyColor color = striped.color;
     ColorBombCombo::Resolve(board, tiles, fxPool, expandWater);
-    TurnColorIntoSpecialCandies(board, tiles, color, [&board, color](int x, int y) {
+    TurnColorIntoSpecialCandies(board, tiles, striped, expandWater, [&board, color](int x, int y) {
         return Engine::Random::Game().Range(0, 2) == 0 ? board.CreateHorizontalStripedTile(x, y, color)
                                                        : board.CreateVerticalStripedTile(x, y, color);
     });
@@ -134,11 +153,12 @@
 
 void ColorBombWithWrappedCandyCombo::Resolve(GameBoard& board, std::vector<GameObject*>& tiles,
                                              FxPool& fxPool, bool expandWater) {
-    const Tile* wrapped = PickOfPair(*this, &Tile::IsWrappedCandy);
-    const CandyColor color = wrapped->AsCandy()->color;
+    const SwappedCandy wrapped = ReadSwappedCandy(*PickOfPair(*this, &Tile::IsWrappedCandy));
+    const CandyColor color = wrapped.color;
     ColorBombCombo::Resolve(board, tiles, fxPool, expandWater);
-    TurnColorIntoSpecialCandies(
-        board, tiles, color, [&board, color](int x, int y) { return board.CreateWrappedTile(x, y, color); });
+    TurnColorIntoSpecialCandies(board, tiles, wrapped, expandWater, [&board, color](int x, int y) {
+        return board.CreateWrappedTile(x, y, color);
+    });
 }
 
 } // namespace Lumora::Game::Common
